Gzip answers are inflated only when the content-encoding header is exactly "gzip". An equivalent declaration such as "GZIP", "x-gzip" or "gzip, identity" leaves the body compressed and unreadable. Recognise these forms too, so calls work behind servers and proxies that spell it differently.

The present condition compares the raw content-encoding value byte for byte with "gzip", and gUncompressLimited runs only when the two are identical. HTTP treats the names of content codings as case-insensitive and asks recipients to take "x-gzip" as equivalent to "gzip". The value can also be a comma-separated list, in which "identity" means no transformation. A correct gzip answer can therefore miss the branch, and raw keeps its compressed bytes. The sign-in and session handlers parse the answer as JSON, so such a call probably fails as if the service had sent nonsense.

I put the decision into a small helper, isGzipEncoding, beside the other file-local definitions, and leave the branch body as it is. All accepted spellings then pass through the same inflation with maxResponseSize, and tooLarge is set in the same way. Lowercasing the value before the comparison would be shorter, but it would miss "x-gzip" and lists. Looking for gzip's magic bytes in the body would ignore what the server declares, so I stay with the header.

The helper has to be strict about lists. The branch inflates once, so the helper accepts exactly one gzip coding, with any number of "identity" entries or empty elements around it. "gzip, gzip" counts two and is not accepted, and "deflate, gzip" is rejected at the first name. Neither equals "gzip" under the present comparison, so both are still left alone. An empty value, which is what a missing header gives, counts zero and also stays out of the branch.

With "x-gzip", the present comparison is false and the body stays compressed, while the helper counts one gzip coding and the body is inflated. "GZIP, identity" changes in the same way, and plain "gzip" is inflated under both. A test should serve one compressed JSON body under each accepted spelling and expect the call to succeed. It should also send an oversized body as "x-gzip" and expect the size refusal, and check that an uncompressed answer without the header still works.

@@ -40,6 +40,23 @@
     if (body.size() > max)
         masked += QStringLiteral("... (") + QString::number(body.size()) + QStringLiteral(" characters)");
     return masked;
+}
+
+// Whether a content-encoding value declares a body gzipped once. The names of
+// codings ignore case, "x-gzip" is another name of "gzip", and "identity"
+// beside it changes nothing; any other coding is not ours to undo.
+bool isGzipEncoding(const QByteArray &encoding)
+{
+    int gzips = 0;
+    const QList<QByteArray> codings = encoding.toLower().split(',');
+    for (const QByteArray &coding : codings) {
+        const QByteArray name = coding.trimmed();
+        if (name == QByteArrayLiteral("gzip") || name == QByteArrayLiteral("x-gzip"))
+            ++gzips;
+        else if (!name.isEmpty() && name != QByteArrayLiteral("identity"))
+            return false;
+    }
+    return gzips == 1;
 }
 
 // Marks a reply aborted for its size.
@@ -291,7 +308,7 @@
 
     QByteArray raw = reply->isOpen() ? reply->readAll() : QByteArray(); // an aborted reply is closed
     bool tooLarge = reply->property(TOO_LARGE).toBool();
-    if (reply->rawHeader(QByteArrayLiteral("content-encoding")) == QByteArrayLiteral("gzip")) {
+    if (isGzipEncoding(reply->rawHeader(QByteArrayLiteral("content-encoding")))) {
         qCDebug(lcClient).noquote() << "[REST Responze.gzip] Compressed size: " << raw.size();
         bool inflatedTooLarge = false;
         raw = Veltro::gUncompressLimited(raw, maxResponseSize, &inflatedTooLarge);
